The two kinds of benchmark data set, those read from 0/1 files and the generated one, are each put together by hand. Name, object and predictor counts, size of `x` and predictor types are filled in separately for each kind, and the column-major position of a value is written out again wherever `x` is read or written. A mistake in one copy would silently scramble or missize one kind of set. Set up both kinds through common code and state the layout once. Names, values, classes, responses and predictor types must stay exactly as they are today.

`from_rows` and `make_generated` build the same structure twice. Each creates a `BenchData`, sets `name`, `nobs` and `npred`, and resizes `x` to the product of the two counts, with the cast to `std::size_t` placed on `nobs`. The predictor types are handled in two different ways: `from_rows` assigns `npred` zeros at once, while `make_generated` pushes one entry per column inside its fill loop.

The second repetition is the index into `x`. The expression that multiplies the predictor by `nobs` and adds the object stands once in `from_rows` and twice in `make_generated`, in the fill loop and in the `at` lambda. If one of these swapped `o` and `i`, the code would still compile. In a set with more objects than predictors the swapped index could also stay inside the vector for many cells, so the result would be wrong data and not necessarily a crash. For a benchmark that is a bad way to fail, because the searches would still run and report something.

I want two small helpers in the anonymous namespace. `blank_set` takes a name and the two counts and returns a `BenchData` with `x` sized and every predictor marked as ordered. `cell` takes a set, an object and a predictor, and returns a reference to the value. Because it is a reference, the same function serves the places that write and the places that read. The `at` lambda returns a copy, so it could never have served the fill loop, and with `cell` available it has no job left.

The tidier home for an accessor might seem to be `BenchData` itself, as a member function. That would mean changing the header, which the other benchmark sources share, for the sake of arithmetic that this file repeats internally. The header already documents `x` as `nobs` x `npred`, column-major, and that contract does not move. Free functions with internal linkage are enough, and they leave the interface alone.

`blank_set` returns by value because the two builders need different ownership. `make_generated` returns a `BenchData`, so it can use the result directly. `from_rows` returns a `std::unique_ptr`, so it passes the result to `std::make_unique<BenchData>`, which moves the vectors instead of copying them. If the helper returned a pointer, the generated set would have to be unwrapped again for no gain.

The predictor types need some care. Once `blank_set` has assigned `npred` zeros, the existing `push_back` in the fill loop would append to them, and the generated set would end up with 16 entries for 8 predictors. The loop therefore has to set `predtype[i]` to 1 for a categorical column and leave the ordered ones alone. The result is six zeros followed by two ones, as it is now.

The order of random draws matters just as much, because each value depends on every draw before it. The fill loop still goes predictor by predictor and object by object, with one `rng.below` call per value. The later loop still computes `signal` before it draws the noise. `cell` draws nothing, and neither does `blank_set`, so the sequence is the same and so are the generated numbers.

Take a file with the three rows `1 0 1`, `0 1 1` and `1 1 0`. Today `from_rows` sets `nobs` to 3 and `npred` to 2, and `x` becomes 0, 1, 1, 1, 1, 0, with classes 2, 1, 2. The second predictor of the last object goes to 1 * 3 + 2, which is index 5, and holds 0. Under the new code `blank_set` receives 3 and 2, sizes `x` to 6, and `cell(*d, 2, 1)` refers to the same index 5. In the generated set, predictor 7 of object 399 is at 7 * 400 + 399 = 3199, the last of 3200 values, both before and after.

The arithmetic on the values also keeps its type. `cell` returns a `double&`, so dividing by `kValues` is still a floating-point division, and a value of 15 still contributes 0.5 to `signal`. The comment that explains this names `at()`, so it has to name `cell()` instead. The worked example with 3 objects belongs beside the index expression it illustrates, and the overview at the top should say where the layout is defined. The reference returned by `cell` could only dangle if `x` were resized while it was in use, and both builders size `x` once, before the first access.

A test should pin down the results and not the helpers, since those are internal. For the three-row file it can check `nobs`, `npred`, the six values in order, the classes and two zero predictor types. For `generated_data()` it can check that `x` has 3200 entries and that `predtype` has exactly 8, with only the last two equal to 1. Comparing the whole generated `x`, `classes` and `real` with values taken beforehand would also catch any accidental change in the order of draws.

@@ -1,9 +1,9 @@
 /*
  * Supplies the benchmark's data sets, either parsed from 0/1 text files or drawn from a fixed
  * generator. A file passes from the directory lookup through read_rows, which checks its shape, to
- * from_rows, which turns rows into the column-major layout. Both kinds of set live in
- * function-local statics, so the pointers and references handed out stay valid while the program
- * runs.
+ * from_rows, which turns rows into a set. Both kinds of set start in blank_set and keep their
+ * values column-major, an order that cell alone spells out. They live in function-local statics, so
+ * the pointers and references handed out stay valid while the program runs.
  */
 #include "bench_data.h"
 
@@ -28,6 +28,24 @@
   // relative source path still yields a usable directory.
   const auto cut = path.find_last_of('/');
   return cut == std::string::npos ? "." : path.substr(0, cut);
+}
+
+// A set of the given shape, with every value 0 and every predictor ordered. The caller fills in the
+// values and the responses, and marks the categorical predictors if there are any.
+BenchData blank_set(const std::string& name, int nobs, int npred) {
+  BenchData d;
+  d.name = name;
+  d.nobs = nobs;
+  d.npred = npred;
+  d.x.resize(static_cast<std::size_t>(nobs) * npred);
+  d.predtype.assign(npred, 0);
+  return d;
+}
+
+// The value of predictor i for object o, both counted from 0, to read or to write. With 3 objects,
+// the second predictor of the last object is x[1 * 3 + 2] = x[5].
+double& cell(BenchData& d, int o, int i) {
+  return d.x[static_cast<std::size_t>(i) * d.nobs + o];
 }
 
 // Rows of 0/1 integers, one object a line; false on the first bad line.
@@ -67,20 +85,16 @@
   return true;
 }
 
-// Expects rows as read_rows accepts them, equally long and not empty. With 3 objects, the second
-// predictor of the last object lands in x[1 * 3 + 2] = x[5].
+// Expects rows as read_rows accepts them, equally long and not empty. The first column is the
+// label, so there is one predictor fewer than there are columns.
 std::unique_ptr<BenchData> from_rows(const std::string& name,
                                      const std::vector<std::vector<int>>& rows) {
-  auto d = std::make_unique<BenchData>();
-  d->name = name;
-  d->nobs = static_cast<int>(rows.size());
-  d->npred = static_cast<int>(rows.front().size()) - 1;
-  d->x.resize(static_cast<std::size_t>(d->nobs) * d->npred);
-  d->predtype.assign(d->npred, 0);
-  for (int o = 0; o < d->nobs; ++o) {
+  const int nobs = static_cast<int>(rows.size());
+  const int npred = static_cast<int>(rows.front().size()) - 1;
+  auto d = std::make_unique<BenchData>(blank_set(name, nobs, npred));
+  for (int o = 0; o < nobs; ++o) {
     d->classes.push_back(rows[o][0] + 1.0);
-    for (int i = 0; i < d->npred; ++i)
-      d->x[static_cast<std::size_t>(i) * d->nobs + o] = rows[o][i + 1];
+    for (int i = 0; i < npred; ++i) cell(*d, o, i) = rows[o][i + 1];
   }
   return d;
 }
@@ -101,27 +115,22 @@
 BenchData make_generated() {
   constexpr int kObjects = 400, kOrdered = 6, kCategorical = 2;
   constexpr int kValues = 30, kCategories = 5;
-  BenchData d;
-  d.name = "generated";
-  d.nobs = kObjects;
-  d.npred = kOrdered + kCategorical;
-  d.x.resize(static_cast<std::size_t>(d.nobs) * d.npred);
+  BenchData d = blank_set("generated", kObjects, kOrdered + kCategorical);
   // The values depend on the order of draws: predictors column by column, then two noise draws per
   // object. Adding or moving a draw changes the data after it.
   Lcg rng{20240601};
   for (int i = 0; i < d.npred; ++i) {
     const bool cat = i >= kOrdered;
-    d.predtype.push_back(cat ? 1 : 0);
+    if (cat) d.predtype[i] = 1;
     for (int o = 0; o < d.nobs; ++o)
-      d.x[static_cast<std::size_t>(i) * d.nobs + o] = 1 + rng.below(cat ? kCategories : kValues);
+      cell(d, o, i) = 1 + rng.below(cat ? kCategories : kValues);
   }
-  auto at = [&](int o, int i) { return d.x[static_cast<std::size_t>(i) * d.nobs + o]; };
   for (int o = 0; o < d.nobs; ++o) {
-    const bool odd_category = static_cast<int>(at(o, kOrdered)) % 2 == 1;
-    // at() returns a double, so the division keeps its fraction. Values 15 and 20 with category 3
+    const bool odd_category = static_cast<int>(cell(d, o, kOrdered)) % 2 == 1;
+    // cell() gives a double, so the division keeps its fraction. Values 15 and 20 with category 3
     // give 0.5 + 0.8 + 0.5 = 1.8, which is class 3 whatever the noise; 6 and 10 with category 2
     // give 0.2, which is class 1.
-    const double signal = at(o, 0) / kValues + (at(o, 1) > kValues / 2 ? 0.8 : 0.0) +
+    const double signal = cell(d, o, 0) / kValues + (cell(d, o, 1) > kValues / 2 ? 0.8 : 0.0) +
                           (odd_category ? 0.5 : 0.0);
     const double noisy = signal + 0.6 * rng.unit();
     d.classes.push_back(noisy < 0.9 ? 1.0 : noisy < 1.6 ? 2.0 : 3.0);
